The comparison of the plain sound path with the full engine converts every file at 192 kbps, so nothing shows that the plain path respects the bit rate it is given. A path that always encoded at 192 would pass. Extend the sound path tests so that MP3 outputs are also compared at a lower and a higher bit rate, for WAV and FLAC sources, with one FLAC output at another rate too. Also check that the plain path's MP3 really grows with the bit rate. A failure should say which bit rate it concerns, and all existing cases should stay as they are.

The table test runs each source that the plain path takes through `AudioOps::convert` and `SoundOps::convert` and compares the two outcomes. Both calls take the bit rate as their fourth argument, and both pass the literal 192. A `Case` holds only the source, the format and `isPlain`, so a row has no way to ask for another rate. The bit rate is a real parameter of both functions, and `AudioOps::convert` is documented to use it for MP3, but here it behaves like a constant.

This leaves a plausible mistake undetected. Suppose the plain path ignored its `bitrate` argument and always set the encoder to 192. For `s16.wav` to MP3, both calls ask for 192 today, so the two outputs agree and the test passes. A person who picks 128 or 320 would then get a file of the wrong size and quality, and only for the sources that the plain path takes, which makes the fault hard to understand from outside.

I give `Case` a `bitrate` member that defaults to 192, and both convert calls read `c.bitrate`. Because the default stands in the struct, the existing three-value rows still initialise as they do now and keep converting at 192. Writing the rate into every row would touch the whole table for no gain. Looping over several rates inside the test would multiply every conversion, including those of the files cut short, where the bit rate has little to do with what is being checked.

The new rows cover the MP3 sources that differ in how their samples reach the encoder. `s16.wav` is converted at both 128 and 320, `s24.wav` and `deep.flac` at 320, and `float.wav` and `tagged.flac` at 128. One row converts `s16.wav` to FLAC at 320, because the full engine documents the bit rate as used by MP3 and M4A, so an unusual value must make no difference between the engines there. Both 128 and 320 are ordinary MPEG-1 Layer III rates, valid for the 32, 44.1 and 48 kHz output that MP3 is written with.

With the same mistaken plain path, the row for `s16.wav` at 128 gives a different picture. The full engine writes about 16,000 bytes of sound for the one-second tone, assuming a constant rate, while the plain path writes about 24,000. The MP3 comparison that the loop presumably makes further down, on the bytes of the two files, then fails.

Equality alone still has a blind spot. If the two engines probably share some of their encoder setup, a bit rate dropped in that shared code would leave both outputs identical and wrong. I therefore add a separate test that looks only at the plain path: it converts `s16.wav` and `deep.flac` at 128, 192 and 320 and requires each file to be larger than the one before. For one second of sound, the expected sizes are roughly 16,000, 24,000 and 40,000 bytes. If the rate were ignored, the second size would equal the first and `EXPECT_GT` would fail.

I compare sizes rather than asking ffprobe for a bit rate. The figure a probe reports can depend on header frames and on how the tool estimates it, so an exact value could be brittle, whereas growth follows directly from encoding the same sound at a higher rate. Each conversion in that test opens its source again, because `SoundOps::Source` carries its own reader and `convert` takes it by non-const reference, so reusing one might start at the end of the sound. The size is reset for each source, which keeps the WAV and the FLAC from being compared with each other.

The trace message has to change as well. With `s16.wav` to mp3 now in the table at three rates, a trace naming only the source and extension would not tell which row failed, so it also gives the rate. No new include is needed, since the loop over rates uses a braced list as the neighbouring tests do. Only the tests change, and they rely on the documented promise that the plain path gives exactly what the full engine gives.

@@ -96,6 +96,7 @@
         const char* source;
         AudioFormat format;
         bool isPlain;
+        int bitrate = 192;  // kbps
     };
     const Case cases[] = {
         {"s16.wav", AudioFormat::Flac, true},
@@ -120,11 +121,19 @@
         {"cut.flac", AudioFormat::Flac, true},
         {"mostly.flac", AudioFormat::Mp3, true},
         {"s16.wav", AudioFormat::Wav, false},      // other outputs are the full engine's
+        // The bit rate asked for reaches the MP3, whatever the source's container and samples.
+        {"s16.wav", AudioFormat::Mp3, true, 128},
+        {"s16.wav", AudioFormat::Mp3, true, 320},
+        {"s24.wav", AudioFormat::Mp3, true, 320},
+        {"float.wav", AudioFormat::Mp3, true, 128},
+        {"deep.flac", AudioFormat::Mp3, true, 320},
+        {"tagged.flac", AudioFormat::Mp3, true, 128},
+        {"s16.wav", AudioFormat::Flac, true, 320},  // FLAC has no use for a bit rate
     };
     const TempFolder& f = *s_sources;
     for (const auto& c : cases) {
         const std::string extension(fileExtension(c.format));
-        SCOPED_TRACE(std::string(c.source) + " to " + extension);
+        SCOPED_TRACE(std::string(c.source) + " to " + extension + " at " + std::to_string(c.bitrate) + " kbps");
         auto plain = SoundOps::source(f / c.source, c.format);
         ASSERT_EQ(plain.has_value(), c.isPlain);
         if (!plain) continue;
@@ -133,8 +142,10 @@
         TempFolder out;
         const auto full = out / ("full." + extension);
         const auto light = out / ("light." + extension);
-        const Outcome fullOutcome = outcomeOf([&] { return AudioOps::convert(f / c.source, full, c.format, 192, nullptr, {}); });
-        const Outcome lightOutcome = outcomeOf([&] { return SoundOps::convert(*plain, light, c.format, 192, nullptr, {}); });
+        const Outcome fullOutcome =
+            outcomeOf([&] { return AudioOps::convert(f / c.source, full, c.format, c.bitrate, nullptr, {}); });
+        const Outcome lightOutcome =
+            outcomeOf([&] { return SoundOps::convert(*plain, light, c.format, c.bitrate, nullptr, {}); });
         EXPECT_EQ(lightOutcome.isWritten, fullOutcome.isWritten);
         EXPECT_EQ(lightOutcome.error, fullOutcome.error);
         EXPECT_EQ(lightOutcome.kind, fullOutcome.kind);
@@ -170,6 +181,28 @@
     }
 }
 
+TEST_F(SoundOpsTest, AHigherBitRateGivesALargerMp3) {
+    // Byte equality above could hide a bit rate both engines pass over: the same sound must
+    // take more room at each higher rate.
+    const TempFolder& f = *s_sources;
+    for (const char* source : {"s16.wav", "deep.flac"}) {
+        SCOPED_TRACE(source);
+        TempFolder out;
+        size_t previousSize = 0;
+        for (const int bitrate : {128, 192, 320}) {
+            SCOPED_TRACE(std::to_string(bitrate) + " kbps");
+            // Each conversion takes a freshly opened source.
+            auto plain = SoundOps::source(f / source, AudioFormat::Mp3);
+            ASSERT_TRUE(plain);
+            const auto mp3 = out / (std::to_string(bitrate) + ".mp3");
+            ASSERT_TRUE(SoundOps::convert(*plain, mp3, AudioFormat::Mp3, bitrate, nullptr, {}));
+            const size_t size = testing::readFile(mp3).size();
+            EXPECT_GT(size, previousSize);
+            previousSize = size;
+        }
+    }
+}
+
 TEST_F(SoundOpsTest, AStoppedJobLeavesNothing) {
     auto plain = SoundOps::source(s_sources->path() / "s16.wav", AudioFormat::Flac);
     ASSERT_TRUE(plain);
